The endpoint tests look at a different slice of the request for each call. Polls are compared by body alone, the device removal by method alone, and the refresh, registration and logout checks leave out the method and the content type. A stray header or a wrong content type could therefore go out unnoticed. Please have the tests compare method, target, query, credentials, content type, user agent and body for each endpoint. They should also show that a panel error reaches the caller of each endpoint call with its status and code, and that credentials from one call do not turn up in the next.

The recorded request is the only evidence these tests have about what the client sends, and each test picks its own few fields from it. The sign-in start checks the method, the body and two absent headers. The poll test compares nothing but the body of the last poll. The refresh and logout tests check the body, `Authorization` and `X-Device-ID`, but not the method. The preference test checks the method, the content type and the body, but no credentials. The device removal checks only that the method is `DELETE`.

None of these choices looks deliberate. The cause is that each test spells out its own list of `EXPECT` lines, so leaving a field out costs nothing and is never noticed. The fake panel covers part of the gap, because by default it refuses a wrong token or device id on the authenticated endpoints. It has no reason to object to a header that should not be there, or to a content type that is wrong, so those mistakes can only be caught by looking at the record.

A concrete input shows this. Suppose a poll went out with the right body, `{"poll_token":"poll-token-1"}`, and also with `X-Device-ID: dev-1`. Today the poll check compares the body, finds it equal and passes. With a full comparison the expected value of that header is an empty optional and the recorded one is `"dev-1"`, so the test fails and names the header.

I want one helper in the fixture, `ExpectSent`, that takes the recorded request and what should have been in it. It compares the method, the raw target, the query, the body, the two credential headers, `Content-Type` and `User-Agent`. A test then states the expected request in one call and cannot skip a field by accident. I considered adding the missing `EXPECT` lines to each test instead, but that repeats about eight lines per endpoint and leaves the next endpoint open to the same omission.

For the credentials I reuse the client's own `Credentials` record rather than passing two more strings. It names the two values at the call site, and its documented rule is the one I need: each header is sent only when its value is not empty. So an empty member in the expectation means that the header must be absent. I compare optionals for this, because a header sent with an empty value is not the same as no header, and `std::nullopt` differs from an empty string.

The content type follows from the body. A request with a JSON body must carry `application/json`, and a request without one must carry no content type, which is what the server list and activation tests already require. Tying the expectation to whether the body is empty keeps it out of the parameter list. The user agent is compared with `DefaultUserAgent()`, since the fixture's client does not replace it.

The target is built from `/api/v1`, the recorded path and the query if there is one. For the configuration call that gives `/api/v1/config?protocol=auto`, while for the others it also shows that no query slipped in. The path itself comes from the record, so the helper cannot vouch for it alone. `Only` does that, because it looks the request up by path and expects exactly one.

In the activation test the escaped path still matters most. `Only("/devices/a%2Fb/activate")` finds the request by its raw path, and the helper then requires the target `/api/v1/devices/a%2Fb/activate`, so the literal target check is still covered. `Content-Length` stays a separate check there, because a `POST` without a body is the case where its value of `0` is of interest, and I do not want to claim anything about that header for `GET` or `DELETE`.

The poll test sends six polls with the same token, one per case, and only the last is looked at now. I compare all of them and also require that their number equals the number of cases. A poll that was sent twice, or one whose request depended on the preceding answer, would then show up. This has to happen before the poll with the wrong token, which goes to the same path with a different body.

Registration has one optional member, `hardware_id`, which the record documents as left out when empty. The present check covers only the full form with `hw-1`. I split the expected body around that member and register a second time without it, so the two expected bodies differ in just that part. The second request has to be read with `Requests(...).back()`, since `Only` expects a single request and must run before the second registration.

The other half is the error that comes back. What the caller does next probably depends on the code in that error, because `IsSessionEnded` decides from the code whether the session is over. I add one table over the ten endpoint calls, each a lambda that returns its `base::Error`. For `Result` calls that is `error()`, which is empty on success, so a call that swallowed the refusal fails at `AsError`.

Each entry gets two answers. The first is a 403 with the envelope for `DEVICE_REVOKED`, which must arrive with status 403, that code and its message, and must count as the end of the session. The second is a 500 with an empty body, which must arrive with no code and the message `Internal Server Error`, and must not end the session. After both, the path must have seen two requests, so a call that quietly retried a failure is caught as well.

I also add a small test that sends two server list requests with different credentials and then starts a sign-in. The client is shared between tasks and is documented to keep no state between calls except the secrets it hides from texts. The second request must therefore carry `token-b` and `dev-b`, and the sign-in must carry neither header. I queue `{}` as the answer for the two list requests, so the panel's own credential check plays no part in the result.

All of this stays within the tests, and it expects only behaviour that the client's declarations or the existing checks already state. The point that rests most on inference is the content type of the `POST` bodies, because only the preference update pins it today. All these calls probably go through the same `Do`, so I expect the same header on them, and the first run of the suite has to confirm it.

@@ -36,6 +36,24 @@
     EXPECT_EQ(reqs.size(), 1u) << path;
     return reqs.empty() ? FakePanel::Request{} : reqs.back();
   }
+  // Compares the request line, credentials, content type, agent and body in one go, so that a test
+  // cannot leave one of them out by accident. An empty credential means that its header must be
+  // absent, not sent empty, and an empty body that no content type goes out either. The path is
+  // taken from the request: look the request up by path, as Only does.
+  void ExpectSent(const FakePanel::Request& req, const std::string& method, const std::string& body,
+                  const Credentials& creds, const std::string& query = "") {
+    SCOPED_TRACE(method + " " + req.path);
+    using Value = std::optional<std::string>;
+    const Value none;
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.target, "/api/v1" + req.path + (query.empty() ? "" : "?" + query));
+    EXPECT_EQ(req.query, query);
+    EXPECT_EQ(req.body, body);
+    EXPECT_EQ(req.Header("Authorization"), creds.AccessToken.empty() ? none : Value("Bearer " + creds.AccessToken));
+    EXPECT_EQ(req.Header("X-Device-ID"), creds.DeviceID.empty() ? none : Value(creds.DeviceID));
+    EXPECT_EQ(req.Header("Content-Type"), body.empty() ? none : Value("application/json"));
+    EXPECT_EQ(req.Header("User-Agent"), DefaultUserAgent());
+  }
 
   // Declared before the client, which is built from its URL and is destroyed first.
   FakePanel panel;
@@ -50,12 +68,8 @@
   EXPECT_EQ(ls->URL, "https://my.marvek.net/link?code=WXYZ-2345");
   EXPECT_EQ(ls->ExpiresIn, 600);
   EXPECT_EQ(ls->Interval, 2);
-  const auto req = Only("/auth/link/start");
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.body, R"({"platform":"linux","device_name":"my box"})");
   // Sign-in starts before there is a session, so neither a token nor a device id may go out.
-  EXPECT_FALSE(req.Header("Authorization"));
-  EXPECT_FALSE(req.Header("X-Device-ID"));
+  ExpectSent(Only("/auth/link/start"), "POST", R"({"platform":"linux","device_name":"my box"})", Credentials{});
 
   // A body without a code, with an empty poll token, or with nothing at all gives the same local
   // error, which AsError does not take for a panel error.
@@ -100,7 +114,12 @@
       EXPECT_EQ(r->tokens.AccessToken, "a");
     }
   }
-  EXPECT_EQ(panel.Requests("/auth/link/poll").back().body, R"({"poll_token":"poll-token-1"})");
+  // One poll per case, and the same request each time whatever the panel answered before.
+  const auto polls = panel.Requests("/auth/link/poll");
+  EXPECT_EQ(polls.size(), std::size(cases));
+  for (const auto& req : polls) {
+    ExpectSent(req, "POST", R"({"poll_token":"poll-token-1"})", Credentials{});
+  }
 
   auto wrong = client->LinkPoll(kBg, "nope");
   ASSERT_FALSE(wrong.ok());
@@ -291,14 +310,21 @@
   ASSERT_TRUE(dev.ok()) << dev.error().text();
   EXPECT_EQ(dev->ID, "dev-1");
   EXPECT_EQ(dev->Name, "box");
-  const auto req = Only("/devices/register");
-  EXPECT_EQ(req.Header("Authorization"), "Bearer " + access);
   // The panel assigns the device id in its answer, so registration cannot send one yet.
-  EXPECT_FALSE(req.Header("X-Device-ID"));
-  EXPECT_EQ(req.body,
-            R"({"device_key":"key-1","name":"box","platform":"linux","app_version":"1.9.2",)"
-            R"("os_version":"Debian GNU/Linux 12","hardware_id":"hw-1","capabilities":{"config_formats":["sing-box"],)"
-            R"("protocols":["vless-reality","hysteria2","tuic","shadowsocks"]}})");
+  const Credentials tokenOnly{access, ""};
+  const std::string head =
+      R"({"device_key":"key-1","name":"box","platform":"linux","app_version":"1.9.2",)"
+      R"("os_version":"Debian GNU/Linux 12",)";
+  const std::string tail =
+      R"("capabilities":{"config_formats":["sing-box"],)"
+      R"("protocols":["vless-reality","hysteria2","tuic","shadowsocks"]}})";
+  ExpectSent(Only("/devices/register"), "POST", head + R"("hardware_id":"hw-1",)" + tail, tokenOnly);
+
+  // Without a hardware id the member is left out of the body, not sent empty.
+  Registration bare = reg;
+  bare.HardwareID.clear();
+  ASSERT_TRUE(client->RegisterDevice(kBg, access, bare).ok());
+  ExpectSent(panel.Requests("/devices/register").back(), "POST", head + tail, tokenOnly);
 
   struct Case {
     std::string body;
@@ -340,10 +366,8 @@
   EXPECT_EQ(t->RefreshToken, "refresh-2");
   EXPECT_EQ(t->TokenType, "Bearer");
   EXPECT_EQ(t->ExpiresIn, 900);
-  const auto req = Only("/auth/refresh");
-  EXPECT_FALSE(req.Header("Authorization"));
-  EXPECT_EQ(req.Header("X-Device-ID"), "dev-1");
-  EXPECT_EQ(req.body, R"({"refresh_token":")" + refresh + R"("})");
+  // The access token may have expired by now, so only the device id goes with the refresh token.
+  ExpectSent(Only("/auth/refresh"), "POST", R"({"refresh_token":")" + refresh + R"("})", Credentials{"", "dev-1"});
 
   // The old refresh token was spent.
   auto again = client->Refresh(kBg, refresh, "dev-1");
@@ -373,11 +397,7 @@
   EXPECT_EQ(s.Status, "online");
   EXPECT_EQ(s.Load, "12");
   EXPECT_EQ(s.Protocols, (std::vector<std::string>{"vless-reality", "hysteria2"}));
-  const auto req = Only("/servers");
-  EXPECT_EQ(req.method, "GET");
-  EXPECT_EQ(req.Header("Authorization"), "Bearer " + access);
-  EXPECT_EQ(req.Header("X-Device-ID"), "dev-1");
-  EXPECT_FALSE(req.Header("Content-Type"));
+  ExpectSent(Only("/servers"), "GET", "", Credentials{access, "dev-1"});
 
   // A missing servers list reads as an empty one, not as an error.
   Answer("/servers", 200, "{}");
@@ -396,18 +416,15 @@
 TEST_F(EndpointTest, PreferenceThenConfig) {
   const auto [access, refresh] = panel.IssueTokens();
   EXPECT_FALSE(client->SetPreference(kBg, access, "dev-1", Preference{"", "", "auto", "srv-de-1"}));
-  const auto pref = Only("/me/preferences");
-  EXPECT_EQ(pref.method, "PUT");
-  EXPECT_EQ(pref.Header("Content-Type"), "application/json");
-  EXPECT_EQ(
-      pref.body,
-      R"({"preferred_region":"","preferred_country":"","preferred_protocol":"auto","preferred_node_id":"srv-de-1"})");
+  const Credentials session{access, "dev-1"};
+  ExpectSent(
+      Only("/me/preferences"), "PUT",
+      R"({"preferred_region":"","preferred_country":"","preferred_protocol":"auto","preferred_node_id":"srv-de-1"})",
+      session);
 
   auto cfg = client->Config(kBg, access, "dev-1");
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
-  const auto req = Only("/config");
-  EXPECT_EQ(req.query, "protocol=auto");
-  EXPECT_EQ(req.Header("X-Device-ID"), "dev-1");
+  ExpectSent(Only("/config"), "GET", "", session, "protocol=auto");
   EXPECT_EQ(cfg->ServerID(), "srv-de-1");
   EXPECT_EQ(cfg->Revision, 7u);
   ASSERT_EQ(cfg->Candidates.size(), 2u);
@@ -433,8 +450,8 @@
             "Internal Server Error");
   // An empty node id is left out of the body, whereas an empty region and country are sent as
   // empty strings.
-  EXPECT_EQ(panel.Requests("/me/preferences").back().body,
-            R"({"preferred_region":"","preferred_country":"","preferred_protocol":"auto"})");
+  ExpectSent(panel.Requests("/me/preferences").back(), "PUT",
+             R"({"preferred_region":"","preferred_country":"","preferred_protocol":"auto"})", session);
 }
 
 // The slash in the id would split the path into two segments, so it must travel as %2F; the
@@ -451,17 +468,14 @@
   ASSERT_EQ(act->Suspended.size(), 1u);
   EXPECT_EQ(act->Suspended[0].ID, "old");
   EXPECT_EQ(act->Suspended[0].Platform, "windows");
+  const Credentials session{access, "a/b"};
   const auto req = Only("/devices/a%2Fb/activate");
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.target, "/api/v1/devices/a%2Fb/activate");
-  EXPECT_EQ(req.body, "");
+  ExpectSent(req, "POST", "", session);
+  // A POST without a body still has to state its length.
   EXPECT_EQ(req.Header("Content-Length"), "0");
-  EXPECT_FALSE(req.Header("Content-Type"));
-  EXPECT_EQ(req.Header("X-Device-ID"), "a/b");
 
   EXPECT_FALSE(client->RemoveDevice(kBg, access, "a/b"));
-  const auto del = Only("/devices/a%2Fb");
-  EXPECT_EQ(del.method, "DELETE");
+  ExpectSent(Only("/devices/a%2Fb"), "DELETE", "", session);
   EXPECT_TRUE(panel.DeviceRemoved());
 
   // The device limit and the active devices in the panel's error envelope must survive into the
@@ -478,10 +492,8 @@
 TEST_F(EndpointTest, Logout) {
   const auto [access, refresh] = panel.IssueTokens();
   EXPECT_FALSE(client->Logout(kBg, refresh));
-  const auto req = Only("/auth/logout");
-  EXPECT_EQ(req.body, R"({"refresh_token":")" + refresh + R"("})");
-  EXPECT_FALSE(req.Header("Authorization"));
-  EXPECT_FALSE(req.Header("X-Device-ID"));
+  // The refresh token in the body is all that a logout needs.
+  ExpectSent(Only("/auth/logout"), "POST", R"({"refresh_token":")" + refresh + R"("})", Credentials{});
   EXPECT_EQ(panel.RefreshToken(), "");
   EXPECT_TRUE(HasCode(client->Refresh(kBg, refresh, "dev-1").error(), "AUTH_REFRESH_REUSED"));
 }
@@ -500,5 +512,64 @@
   EXPECT_FALSE(panel.WaitForRequests("/auth/refresh", 2, 1ms));
 }
 
+// The client is shared and holds no session of its own: a call sends the credentials it is given
+// and nothing from the call before. The answers are queued, so the panel checks no credentials.
+TEST_F(EndpointTest, CredentialsBelongToTheCall) {
+  for (const Credentials& creds : {Credentials{"token-a", "dev-a"}, Credentials{"token-b", "dev-b"}}) {
+    Answer("/servers", 200, "{}");
+    ASSERT_TRUE(client->Servers(kBg, creds.AccessToken, creds.DeviceID).ok());
+    ExpectSent(panel.Requests("/servers").back(), "GET", "", creds);
+  }
+  ASSERT_TRUE(client->LinkStart(kBg, "box").ok());
+  ExpectSent(Only("/auth/link/start"), "POST", R"({"platform":"linux","device_name":"box"})", Credentials{});
+}
+
+// A panel error has to reach the caller of each endpoint with its status and code, because the
+// code tells whether the session is over. The first answer has the panel's envelope; the second
+// has no body, so the standard phrase of the status becomes the message.
+TEST_F(EndpointTest, PanelErrorsReachTheCaller) {
+  const std::string access = panel.IssueTokens().first;
+  const Registration reg{"key-1", "box", "linux", "1.9.2", "Debian GNU/Linux 12", "hw-1", ClientCapabilities()};
+  const Preference pref{"", "", "auto", ""};
+  struct Case {
+    const char* path;
+    std::function<base::Error()> call;
+  };
+  const Case cases[] = {
+      {"/auth/link/start", [&] { return client->LinkStart(kBg, "box").error(); }},
+      {"/auth/link/poll", [&] { return client->LinkPoll(kBg, "poll-token-1").error(); }},
+      {"/devices/register", [&] { return client->RegisterDevice(kBg, access, reg).error(); }},
+      {"/auth/refresh", [&] { return client->Refresh(kBg, "refresh-1", "dev-1").error(); }},
+      {"/servers", [&] { return client->Servers(kBg, access, "dev-1").error(); }},
+      {"/config", [&] { return client->Config(kBg, access, "dev-1").error(); }},
+      {"/me/preferences", [&] { return client->SetPreference(kBg, access, "dev-1", pref); }},
+      {"/devices/dev-1/activate", [&] { return client->Activate(kBg, access, "dev-1").error(); }},
+      {"/devices/dev-1", [&] { return client->RemoveDevice(kBg, access, "dev-1"); }},
+      {"/auth/logout", [&] { return client->Logout(kBg, "refresh-1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer(c.path, 403, FakePanel::Envelope("DEVICE_REVOKED", "the device was removed"));
+    const base::Error refused = c.call();
+    EXPECT_TRUE(IsSessionEnded(refused));
+    const auto e = AsError(refused);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, 403);
+    EXPECT_EQ(e->Code, "DEVICE_REVOKED");
+    EXPECT_EQ(e->Message, "the device was removed");
+
+    Answer(c.path, 500, "");
+    const base::Error failed = c.call();
+    EXPECT_FALSE(IsSessionEnded(failed));
+    const auto plain = AsError(failed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Status, 500);
+    EXPECT_EQ(plain->Code, "");
+    EXPECT_EQ(plain->Message, "Internal Server Error");
+    // One request per call: the client does not repeat a failed one by itself.
+    EXPECT_EQ(panel.Requests(c.path).size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace marvek::api
